SolveCassiniResection loses accuracy for harmless layouts. When the station lies almost due north or south of the middle target, the northing can be wrong by meters at ordinary six-digit eastings. When an outer target stands at a right or straight angle to the middle one, exact directions give a slightly shifted station. Both layouts are common in practice and should come out exact to rounding. When all three targets lie in one line with the station, the directions do not fix a position, so the answer should be 0 instead of a made-up station. The danger circle must still answer 0.

SolveCassiniResection builds two auxiliary points as offsets from the middle target, (l, i) for the first target and (k, j) for the third. The station is the foot of the perpendicular from the middle target onto the line through those two points. The present code describes that line by its slope m = (l - k) / (i - j), and this slope is where most of the trouble starts.

The difference i - j goes to zero when the line runs east-west, which means that the station is due north or due south of the middle target. Nothing is geometrically weak about such a station. The code still treats it as special: when i - j is below 1e-12, it tries the targets in another cyclic order. Just above that limit it carries on with an enormous m.

The enormous m does the damage in the last step. The easting is first stored as the small offset plus t.easting[1], and the northing then takes the offset back by subtracting t.easting[1] and multiplies it by -m. At an easting of 500000 a double has a spacing of about 5.8e-11 m, so the recovered offset carries an error of up to half of that, and m multiplies the error.

An example shows the size. The middle target is at easting 500000, northing 1300, the first at (499900, 1100) and the third at (500100, 1100), and the station is at (500000, 1000). The directions are -π/4, 0 and π/4, with 1e-11 rad of rounding added to the first. Then i - j is about -2e-9, l - k is about 200, and m is about -1e11. The easting offset should be -3e-9, but stored next to 500000 it becomes about -3.027e-9. The northing comes out near 997.32 instead of 1000, so the answer is off by about 2.7 m and the function still returns 1.

The second weakness is the adjustment of the middle direction. If either angle is a multiple of kQuarterCircle, the code turns the middle direction by 5e-8 rad to keep the cotangents finite. At a right angle the cotangent is practically zero and needs no such help. Only the straight angles are poles, and even there the station itself is well determined.

With the same middle target at (500000, 1300) and outer targets at (499900, 1000) and (500100, 1000), both angles are right angles. The turn makes i - j about 1e-5 and m about -2e7, which moves the easting by about 15 micrometers. The same round trip through the stored easting can then add up to about 0.6 mm to the northing. That is no longer "far below a millimeter", and the header promises exact results for exact observations.

Both problems disappear if nothing is divided by a quantity that may vanish in a good layout. I multiply each auxiliary point by the sine of its own angle, which turns 1 / tan into a cosine and leaves every term finite. The direction of the line, multiplied by both sines, becomes l * third.sine - k * first.sine in easting and i * third.sine - j * first.sine in northing. The foot of the perpendicular then needs only the sum of the squares of these two components as its divisor, and the sines cancel.

In the first example the line components become about -100 and 1e-9, and k * i - j * l becomes about -30000. The factor is therefore -3, the northing is 1300 - 300 = 1000, and the easting offset is -3e-9. In the right-angle example the components are 200 and practically 0 and the factor is 1.5, which gives (500000, 1000) to rounding. Both offsets are computed before the large coordinates are added, so neither coordinate depends on a rounded form of the other.

I considered smaller repairs. Keeping the offset in a local variable would cure the worst of the northing error, but the turned direction and the second cyclic order would remain. That second order has a gap of its own: it brings in the angle between the original first and third targets without repeating the NearInteger check, so it can run into a pole that the first order avoided. Limiting the turn to straight angles would still shift those layouts. The scaled form makes the turn and the retry unnecessary, and the mutable CassiniTriple copy that served them can go as well.

The danger circle test has to keep its meaning. Today it answers 0 when both differences between the auxiliary points are under 0.01. The new components carry the product of the two sines, so I multiply the 0.01 by the absolute value of that product. The comparison includes equality, so that two zero components with a zero limit also answer 0 and do not lead to a division by zero. That can happen when the middle target and an outer one share both position and direction.

One borderline difference follows from dropping the retry. Where i - j was below 1e-12, the old code judged the danger circle in the other cyclic order, and now the given order decides. This matters only for stations within about that centimeter measure of the circle, where the position is unreliable in either order.

The remaining singular case is real: all three targets are in one line with the station, so both sines are zero and the position along the line is unknown. At present the turned direction hides this. With targets 100 m on either side of the middle one along a north-south line and three equal directions, the computation yields the middle target itself and returns 1. I answer 0 when both sines are near zero. That fits how callers use the result, because the provisional station search accepts a candidate only on success and CResectionMethod tests the return value for zero.

One straight angle alone must not be refused. If only third.sine is near zero, the line components reduce to -k * first.sine and -j * first.sine. These are well away from zero for distinct targets, and the limit shrinks to almost nothing with the sine. The station is then found on the line through the middle and third targets, as it should be.

Tests should pin down the due-south layout with the 1e-11 rad offset at an easting of 500000, and compare the northing within a micrometer or so. The right-angle layout and one with a single straight angle deserve the same tight tolerance, since a millimeter tolerance would let the old shift pass. Three targets in line should expect 0, and a station on the circle through the targets should still expect 0. The signature and the order of the outputs stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
 //
 // Notation: (r0, s0) and (r1, s1) are the direction and distance to the first and second target,
 // (E0, N0), (E1, N1) their known positions; azimuths are atan2(dE, dN), clockwise from north. In
-// the triangle solution gamma is the angle at the station, f the baseline between the targets.
+// the triangle solution gamma is the angle at the station, f the baseline between the targets. In
+// the resection the second target is the middle one: angles at the station are counted from its
+// direction, and positions are offsets from it until the very last step.
 #include "survey/solver/ClosedFormSolutions.h"
 
 #include <cmath>
@@ -85,35 +87,40 @@
 
 namespace {
 
-// The working copy of Cassini's three targets.
-struct CassiniTriple {
-  double direction[3];
-  double easting[3];
-  double northing[3];
+// An outer target of Cassini's resection relative to the middle target.
+struct CassiniArm {
+  double easting;   // meters, the offset from the middle target
+  double northing;  // meters, the offset from the middle target
+  double sine;      // of the angle at the station from the middle target to this one
+  double cosine;    // of the same angle
 };
 
-// Whether x lies within 1e-12 of an integer.
-bool NearInteger(double x) {
-  return std::fabs(x - std::ceil(x)) < 1e-12 || std::fabs(x - std::floor(x)) < 1e-12;
+CassiniArm ComputeCassiniArm(const SolverObservation* observations, const SolverTiePoint* points,
+                             int outer) {
+  const double angle = observations[outer].direction - observations[1].direction;
+  return CassiniArm{
+      points[outer].easting - points[1].easting,
+      points[outer].northing - points[1].northing,
+      std::sin(angle),
+      std::cos(angle),
+  };
 }
 
-// Cassini's auxiliary quantities: the lines through the outer targets and the auxiliary points
-// on the circles through the station, the middle target and each outer target.
+// Cassini's auxiliary points as (easting, northing) offsets from the middle target: (l, i) for
+// the first target and (k, j) for the third. Each lies opposite the middle target on the circle
+// through the station, the middle target and its outer target. Both are kept multiplied by the
+// sine of their angle: the points themselves contain its cotangent, which is infinite when the
+// outer target lies in one line with the station and the middle target.
 struct CassiniTerms {
   double i, j, k, l;
 };
 
-CassiniTerms ComputeCassiniTerms(const CassiniTriple& t) {
-  const double alpha = t.direction[2] - t.direction[1];
-  const double beta = t.direction[0] - t.direction[1];
-  const double cotAlpha = 1.0 / std::tan(alpha);
-  const double cotBeta = 1.0 / std::tan(beta);
-  const double e1 = t.easting[1], n1 = t.northing[1];
+CassiniTerms ComputeCassiniTerms(const CassiniArm& first, const CassiniArm& third) {
   return CassiniTerms{
-      (t.northing[0] - n1) - cotBeta * (t.easting[0] - e1),
-      (t.northing[2] - n1) - cotAlpha * (t.easting[2] - e1),
-      (t.easting[2] - e1) + cotAlpha * (t.northing[2] - n1),
-      (t.easting[0] - e1) + cotBeta * (t.northing[0] - n1),
+      first.sine * first.northing - first.cosine * first.easting,
+      third.sine * third.northing - third.cosine * third.easting,
+      third.sine * third.easting + third.cosine * third.northing,
+      first.sine * first.easting + first.cosine * first.northing,
   };
 }
 
@@ -121,31 +128,25 @@
 
 int16_t SolveCassiniResection(const SolverObservation* observations, const SolverTiePoint* points,
                               double& northing, double& easting) {
-  CassiniTriple t{};
-  for (int i = 0; i < 3; ++i) {
-    t.direction[i] = observations[i].direction;
-    t.easting[i] = points[i].easting;
-    t.northing[i] = points[i].northing;
-  }
-  // A cotangent of a multiple of the quarter circle is infinite or zero; a tiny turn of the
-  // middle direction keeps the terms finite at a cost far below a millimeter.
-  if (NearInteger((t.direction[2] - t.direction[1]) / kQuarterCircle) ||
-      NearInteger((t.direction[0] - t.direction[1]) / kQuarterCircle))
-    t.direction[1] += 5e-8;
-  CassiniTerms c = ComputeCassiniTerms(t);
-  if (IsNearZero(c.i - c.j)) {
-    // Try the targets in the other cyclic order: the third first.
-    t = CassiniTriple{{t.direction[2], t.direction[0], t.direction[1]},
-                      {t.easting[2], t.easting[0], t.easting[1]},
-                      {t.northing[2], t.northing[0], t.northing[1]}};
-    c = ComputeCassiniTerms(t);
-    if (IsNearZero(c.i - c.j)) return 0;
-  }
-  // Both auxiliary points nearly coincide: the station lies on the danger circle.
-  if (std::fabs(c.l - c.k) < 0.01 && std::fabs(c.i - c.j) < 0.01) return 0;
-  const double m = (c.l - c.k) / (c.i - c.j);
-  easting = (c.k - c.j * m) / (m * m + 1.0) + t.easting[1];
-  northing = -m * (easting - t.easting[1]) + t.northing[1];
+  const CassiniArm first = ComputeCassiniArm(observations, points, 0);
+  const CassiniArm third = ComputeCassiniArm(observations, points, 2);
+  // All three targets in one line with the station: the directions do not tell where on it.
+  if (IsNearZero(first.sine) && IsNearZero(third.sine)) return 0;
+  const CassiniTerms c = ComputeCassiniTerms(first, third);
+  // The vector from the third target's auxiliary point to the first's, multiplied by both sines.
+  const double lineEasting = c.l * third.sine - c.k * first.sine;
+  const double lineNorthing = c.i * third.sine - c.j * first.sine;
+  // Both auxiliary points coincide within a centimeter: the station lies on the danger circle.
+  // The limit carries the same two sines as the vector.
+  const double limit = 0.01 * std::fabs(first.sine * third.sine);
+  if (std::fabs(lineEasting) <= limit && std::fabs(lineNorthing) <= limit) return 0;
+  // The station is the foot of the perpendicular from the middle target onto the line through
+  // the auxiliary points. The sines cancel, and no slope is formed, so a line in any direction
+  // will do; each offset is complete before the large coordinates join it.
+  const double lengthSquared = lineEasting * lineEasting + lineNorthing * lineNorthing;
+  const double factor = (c.k * c.i - c.j * c.l) / lengthSquared;
+  easting = points[1].easting + factor * lineNorthing;
+  northing = points[1].northing - factor * lineEasting;
   return 1;
 }
 
